Finding the differing lines of two texts does far more work than it needs to. Every remaining line of one text is tabulated against every remaining line of the other at one byte per pair, even when most of those lines occur in only one text and can never match. A passage that was completely rewritten therefore costs as much as one that was merely reordered, up to about four megabytes and four million cells. Lines that only one text has should not add to that table, and each remaining pair should take much less memory. The reported differences must stay exactly as they are.

`steps` builds a table with one `Step` per pair of lines, plus one extra column, so it allocates `before.size() * (after.size() + 1)` bytes. It fills the table from the end, keeping the counts of common lines in `row` and `below`, and then walks it from the beginning. The comment there says that one text has at most 2,000 lines, and the function's declaration speaks of a ceiling of four million steps, so the table can reach about four million bytes.

Much of that is wasted when the texts share little. A line that only one text has can never be a `Step::both`, yet it still gets a full row or column. With 1,999 lines on each side and none in common, the present code allocates 3,998,000 bytes and fills 3,996,001 cells, only to conclude that every line of `before` goes and every line of `after` comes.

The information needed to avoid this already exists. `numbered` gives equal lines equal numbers, and a line that is missing from `known` gets one number past the known ones, which is `known.size()`. Because `known` is taken from one of the two texts, that extra number can occur in only one of them. Marking which numbers occur in `before`, and then which of those also occur in `after`, takes one pass over each text and tells me which lines are shared.

The obvious next move is to run the present algorithm on the shared lines alone and slot the others back in afterwards. That would change results. Take the lines a, a, b against x, a, c. Today the walk starts at a against x, where `row[j + 1]` and `below[j]` are both 1, so `isAfter` is false and the first a is passed as `Step::before`. Then x is passed, and the second a is matched. With x removed first, the walk would start at a against a and match the first one. Both answers have the same number of common lines, but they report different places, and that is not acceptable here.

So I need a table entry that still means the right thing at a line which has no column of its own. When two lines are not equal, the count at a pair is the larger of `row[j + 1]` and `below[j]`. The present test, `row[j + 1] > below[j]`, is therefore true exactly when `row[j] > below[j]`. In words, it asks whether common lines are lost by passing over this line of `before`. I store that answer instead of the step.

That form carries over to the lines left out. If a line of `after` is not shared, the counts from it are the same as the counts from the next shared line of `after`, in every row, so it can use that line's entry. If a line of `before` is not shared, passing over it never loses anything, so the step is always `Step::before`. Where no shared line of `after` remains, all counts are 0 and the step is again `Step::before`. In each of these cases the present table gives the same answer.

The entry is now a yes or no, so one bit is enough, and `std::vector<bool>` provides that. `Step::both` no longer has to be stored, because the walk can compare the two numbers itself. Setting bits in a packed vector costs somewhat more than storing bytes, but for a table of this size I accept that in exchange for an eighth of the memory.

With a, a, b against x, a, c, the present table has three rows of four cells, twelve bytes. The new one has two rows for the two a lines and one column for the single a of `after`, so two bits: false for the first a and true for the second. The walk passes the first a, passes x because the second a is needed, matches the second a, then passes b and finally c. That is before, after, both, before, after, the same sequence as today.

With the 1,999 entirely different lines, no number is shared, so the table is empty. The walk gives 1,999 `Step::before` followed by 1,999 `Step::after`, as the present one does. At the other extreme, if all lines are shared but reordered, the number of filled cells stays at 3,996,001 and the table shrinks to roughly half a megabyte. That case keeps its quadratic time, and I don't try to improve it here.

The walk needs positions in two systems: `i` and `j` for all lines, and `row` and `column` for the shared lines already passed. `row` grows only when a shared line of `before` is passed, and `column` only when a shared line of `after` is. If `column < width` holds, a shared line of `after` is still ahead, so `after[j]` is a valid access and needs no bounds check of its own. Once `before` is used up, the rest is `Step::after`, as it is now.

The zero column at the right edge also becomes simpler. The table itself no longer needs it, because the walk checks for the end of the shared columns. The two count vectors still have one extra element, but it is never written, so it stays 0 through every swap and `row[width - 1] = 0` has no purpose any more. The counts can keep their 16-bit type, since leaving lines out can only make them smaller.

I leave the ceiling on the size of the comparison as it is. It would be tempting to measure it on the shared lines only, but then pairs of texts that are reported as one place today would be split into many. Code that compares signed text with shown text relies on these places, and an existing test expects exactly 811 of them for one pair, so the saving should stay internal.

Tests should pin the choice between equally good matches, because that is where a mistake would show. For "a\na\nb\n" against "x\na\nc\n", the expected places are bytes 0 to 2 and 4 to 6 in both texts, with one line on each side in each place. A case where no line is shared should give a single place, and one where repeated lines sit between lines unique to either text would exercise the row and column counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace quillmark {
@@ -38,31 +39,68 @@
     return numbers;
 }
 
+/// For each number up to `unknown`, the one of lines that are not known: whether both texts have lines of it.
+std::vector<bool> sharedNumbers(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, std::size_t unknown) {
+    std::vector<bool> isInBefore(unknown + 1, false), isShared(unknown + 1, false);
+    for (const std::uint32_t number : before) isInBefore[number] = true;
+    for (const std::uint32_t number : after) isShared[number] = isInBefore[number];
+    return isShared;
+}
+
+/// The numbers of those lines that the other text has too, in order.
+std::vector<std::uint32_t> onlyShared(const std::vector<std::uint32_t>& numbers,
+                                      const std::vector<bool>& isShared) {
+    std::vector<std::uint32_t> shared;
+    std::ranges::copy_if(numbers, std::back_inserter(shared),
+                         [&](std::uint32_t number) { return isShared[number]; });
+    return shared;
+}
+
+/// For each line of `before` and, within it, each of `after`: whether the texts have fewer lines in common from
+/// there to the end once that line of `before` is passed over. One bit for each pair.
+std::vector<bool> neededLines(const std::vector<std::uint32_t>& before,
+                              const std::vector<std::uint32_t>& after) {
+    const std::size_t width = after.size();
+    // From the end, so that the way can then be walked from the beginning. One of the texts has at most 2,000
+    // lines, so no count is too large for its type.
+    std::vector<bool> isNeeded(before.size() * width, false);
+    std::vector<std::uint16_t> row(width + 1, 0), below(width + 1, 0);  // the last of each stays 0
+    for (std::size_t i = before.size(); i-- > 0;) {
+        std::swap(row, below);
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const bool isBoth = before[i] == after[j];
+            row[j] = isBoth ? static_cast<std::uint16_t>(below[j + 1] + 1) : std::max(row[j + 1], below[j]);
+            isNeeded[i * width + j] = row[j] > below[j];
+        }
+    }
+    return isNeeded;
+}
+
 enum class Step : std::uint8_t { both, before, after };
 
-/// The way through both texts that passes the most lines they have in common.
-std::vector<Step> steps(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
-    const std::size_t width = after.size() + 1;
-    // From the end, so that the way can then be walked from the beginning. One of the texts has at most 2,000
-    // lines, so no count is too large for its type.
-    std::vector<Step> table(before.size() * width, Step::before);
-    std::vector<std::uint16_t> row(width, 0), below(width, 0);
-    for (std::size_t i = before.size(); i-- > 0;) {
-        std::swap(row, below);
-        row[width - 1] = 0;
-        for (std::size_t j = after.size(); j-- > 0;) {
-            const bool isBoth = before[i] == after[j];
-            const bool isAfter = row[j + 1] > below[j];
-            row[j] = isBoth ? static_cast<std::uint16_t>(below[j + 1] + 1) : std::max(row[j + 1], below[j]);
-            table[i * width + j] = isBoth ? Step::both : isAfter ? Step::after : Step::before;
+/// The way through both texts that passes the most lines they have in common. Lines that only one text has
+/// cannot be among those, so the table is made without them; they are passed on the way.
+std::vector<Step> steps(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                        std::size_t unknown) {
+    const std::vector<bool> isShared = sharedNumbers(before, after, unknown);
+    const std::vector<std::uint32_t> sharedAfter = onlyShared(after, isShared);
+    const std::vector<bool> isNeeded = neededLines(onlyShared(before, isShared), sharedAfter);
+    const std::size_t width = sharedAfter.size();
+    std::vector<Step> steps;
+    std::size_t row = 0, column = 0;  // shared lines of each text that are already passed
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        Step step = Step::before;
+        if (i == before.size()) {
+            step = Step::after;
+        } else if (isShared[before[i]] && column < width) {
+            // A line that only `after` has goes by the next shared one: as much is in common from either.
+            if (before[i] == after[j]) step = Step::both;
+            else if (isNeeded[row * width + column]) step = Step::after;
         }
-    }
-    std::vector<Step> steps;
-    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
-        const Step step = i == before.size() ? Step::after : table[i * width + j];
         steps.push_back(step);
-        if (step != Step::after) ++i;
-        if (step != Step::before) ++j;
+        if (step != Step::after && isShared[before[i++]]) ++row;
+        if (step != Step::before && isShared[after[j++]]) ++column;
     }
     return steps;
 }
@@ -106,7 +144,7 @@
               .afterEnd = at.afterEnd};
     };
     std::size_t i = 0, j = 0;
-    for (const Step step : steps(numbered(linesBefore, known), numbered(linesAfter, known))) {
+    for (const Step step : steps(numbered(linesBefore, known), numbered(linesAfter, known), known.size())) {
         if (step == Step::both) {
             restart();
             at.beforeBegin = at.beforeEnd += linesBefore[i++].size();
